The damage test for logos that declare huge sizes does not prove what it claims. Its 5700 x 5700 run-length picture is an 8-bit BMP without a colour table, so it is unreadable at any size and would count as no logo even if nothing checked the size. It also covers only the 16-pixel image, never the 24- and 32-pixel ones. The test should use a picture whose only fault is its declared size, show that this is so, and cover all three logo images, both for huge pictures and for real logos that must stay.

The logo test is meant to pin one thing: a picture that declares thousands of pixels in a few bytes of run-length data is treated as no logo because of its declared size. For that to hold, the picture has to be sound in every other respect. If it is broken in a second way, the test passes whichever fault the program notices, and it says nothing about the size check.

The picture is broken in a second way. `bmp` writes a 14-byte file header and a 40-byte image header, always gives 54 as the pixel offset, and puts the pixels straight after. That is right for 24 and 32 bits, where pixels carry their own colours. An 8-bit BMP, however, stores indexes into a colour table between the headers and the pixels. The last header field but one is the number of colours used, and the value 0 written there means the full count, which is 256 entries of 4 bytes at 8 bits.

With the present lines, `bmp(5700, 5700, 8, 1, rle_end)` is 56 bytes long: 54 bytes of headers and the two end-of-bitmap bytes. A decoder that wants the 1024-byte table finds 2 bytes and gives up. Suppose the size check disappeared from the loader: it would probably start on the picture, fail on the table, and still end with an empty `bmp16`. The expectation would hold, and the loss of the check would go unnoticed.

The cause lies in the helper, so I fix it there. For 8 bits or fewer, `bmp` now builds a grey table of `1 << bpp` entries, places it before the pixels, and counts it in both the file size and the pixel offset. The same huge picture becomes 1080 bytes long with its pixels at offset 1078. At 24 and 32 bits the table is empty and the offset is still 54, so pictures of those depths come out byte for byte as before.

Setting the colours-used field to a small number and writing a shorter table would also work, but it would put an unusual header into a test about size. Switching the huge picture to 24 bits would avoid the table altogether, but run-length compression of this kind belongs to 8-bit pictures, and without it the file could not be tiny and still well formed. A full table is the plain form, and it costs about a kilobyte for each of the 300 channels.

A corrected helper could be wrong again without anyone seeing it, so the test should prove its own premise. I pass the same depth, compression and pixel bytes at 16 x 16 to `picture_to_bmp` and require a result. That function returns an empty string for bytes that are not a readable picture, or for a side above `kMaxPictureSide`, which is 2048; 16 is far below that. With the present helper this check would probably fail for want of the table. With the new one, the only thing that separates the readable picture from the huge one is the declared width and height, so the huge one is dropped for its size.

I could instead load the 16 x 16 run-length picture as a logo and expect it to stay. That would also claim that the loader keeps 8-bit run-length logos, which is a separate question and still has to be checked. Decoding the picture directly answers just the question this test raises, and the storage code already offers the function for it.

The second gap is coverage. A channel holds three logo images, `bmp16`, `bmp24` and `bmp32`, but the present records always write two zero lengths after the first image, and the loop looks at `bmp16` alone. A loader that checked only the first image would pass. The huge picture now goes into one of the three images in turn, so each gets it in 100 of the 300 channels. For every one of those channels all three images must be empty after loading, since the other two are written empty.

Empty results mean little unless something in the same position survives. Channel 301 therefore carries uncompressed 24-bit logos of 16, 24 and 32 pixels a side, and all three must be non-empty. Their rows are 48, 72 and 96 bytes, all multiples of four, so no row padding is needed. I check only that they are present, as today, because comparing bytes would be a new claim about how the loader stores them.

I leave out a channel that mixes one huge image with two real ones. Whether the real ones survive beside a rejected one is probably decided image by image, but the test makes no such promise today. The bytes of a channel record now come from one small helper, which keeps the order of the fields as it is and writes each image with its length in front. Each expectation names its image and the channel id, so a failure says directly which of the three let a huge picture through or lost a real one.

@@ -70,30 +70,53 @@
     set_inflater(Inflater::isal);
 }
 
-// A BMP file image header declaring `width` x `height` at `bpp` bits with `compression`
-// (1: run-length), followed by `pixels`.
+// A BMP file image declaring `width` x `height` at `bpp` bits with `compression`
+// (1: run-length): the headers, the grey colour table that pictures of 8 bits or fewer must
+// have, and `pixels`.
 std::string bmp(std::int32_t width, std::int32_t height, int bpp, int compression,
                 const std::string& pixels) {
     auto u16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-    std::string h = "BM" + i32(std::int32_t(54 + pixels.size())) + i32(0) + i32(54);
+    const int colours = bpp <= 8 ? 1 << bpp : 0;
+    std::string table;
+    for (int k = 0; k < colours; ++k) {
+        table.append(3, char(k * 255 / (colours - 1)));
+        table += '\0';
+    }
+    const std::size_t offset = 54 + table.size();
+    std::string h = "BM" + i32(std::int32_t(offset + pixels.size())) + i32(0) +
+                    i32(std::int32_t(offset));
     h += i32(40) + i32(width) + i32(height) + u16(1) + u16(bpp) + i32(compression) +
          i32(std::int32_t(pixels.size())) + i32(2835) + i32(2835) + i32(0) + i32(0);
-    return h + pixels;
+    return h + table + pixels;
+}
+
+// The record of channel `id` in u.dat, with its three logo images (each may be empty).
+std::string channel_record(std::int32_t id, const logo_images& logo) {
+    std::string record = i32(id) + st("K") + i32(0) + "stamp_01";
+    for (const std::string* image : {&logo.bmp16, &logo.bmp24, &logo.bmp32})
+        record += i32(std::int32_t(image->size())) + *image;
+    return record;
 }
 
 // Logos that declare thousands of pixels in a few bytes of run-length data are dropped as no
-// logo before anything decodes them; a real logo stays.
+// logo before anything decodes them, whichever of the three images they are; real logos stay.
 TEST(Damage, LogosThatDeclareHugeSizesAreNoLogo) {
     ProgramDir dir;
     const std::string rle_end = std::string("\x00\x01", 2);  // end of bitmap
     const std::string huge = bmp(5700, 5700, 8, 1, rle_end);
-    const std::string small = bmp(16, 16, 24, 0, std::string(16 * 16 * 3, '\x7f'));
+    // Its size is all that is wrong with it: the same picture of 16 x 16 can be read.
+    ASSERT_FALSE(picture_to_bmp(bmp(16, 16, 8, 1, rle_end)).empty());
+    auto real = [](std::int32_t side) {
+        return bmp(side, side, 24, 0, std::string(std::size_t(side * side * 3), '\x7f'));
+    };
     std::string body = i32(301);
-    for (int i = 1; i <= 300; ++i)
-        body += i32(i) + st("K") + i32(0) + "stamp_01" + i32(std::int32_t(huge.size())) + huge +
-                i32(0) + i32(0);
-    body += i32(301) + st("R") + i32(0) + "stamp_01" + i32(std::int32_t(small.size())) + small +
-            i32(0) + i32(0);
+    for (int i = 1; i <= 300; ++i) {
+        // Each of the three images in turn.
+        logo_images logo;
+        (i % 3 == 1 ? logo.bmp16 : i % 3 == 2 ? logo.bmp24 : logo.bmp32) = huge;
+        body += channel_record(i, logo);
+    }
+    body += channel_record(301, {real(16), real(24), real(32)});
     body += i32(0) + i32(0) + i32(0);
     test::write_bytes(dir.file("u.dat"), test::make_file(2, body));
     Env env(dir);
@@ -101,7 +124,10 @@
     ASSERT_EQ(env.store->channels.size(), 301u);
     for (const auto& c : env.store->channels) {
         const logo_images& logo = env.store->logos.at(std::size_t(c->logo));
-        EXPECT_EQ(logo.bmp16.empty(), c->id != 301) << c->id;
+        const bool dropped = c->id != 301;
+        EXPECT_EQ(logo.bmp16.empty(), dropped) << "bmp16 of " << c->id;
+        EXPECT_EQ(logo.bmp24.empty(), dropped) << "bmp24 of " << c->id;
+        EXPECT_EQ(logo.bmp32.empty(), dropped) << "bmp32 of " << c->id;
     }
 }
 
